The field order of the conflict record is spelled out twice, once in TAConflictDescriptor::toData and once in fromCursor. A file comment has to warn that both must change together. Nothing in the record marks where a field starts, so a slip in one of the two, such as swapping the partial flags, would go unnoticed. State the order in a single place that both writing and reading follow. The bytes written, the records accepted and the error texts must stay exactly as they are, because peers exchange this record.

The conflict record has six fields: local path, local file information, remote path, remote file information, local partial flag and remote partial flag. Today toData appends them one statement at a time, and fromCursor reads them back one statement at a time in the same order. The only link between the two sequences is the comment at the top of the file, which says that both must change together. The compiler checks none of that.

That matters because the record has no tags. If someone reorders or inserts a field on one side only, the reader takes whatever bytes come next. Some mistakes would fail loudly, since a path read from the middle of a file information record is probably refused. The partial flags would not, because they are adjacent single bytes of the same kind. For a descriptor with localPartial_ true and remotePartial_ false, toData ends the record with 01 00. A reader with the two flags swapped would report the remote item as partial and the local one as complete, without any exception.

So I want one list of the fields in wire order, walked by both functions. I call it forEachField. It passes each field's wire form, getter and setter to a visitor. toData supplies a visitor that writes what the getter returns, and fromCursor supplies one that hands what was read to the setter. The order is then a plain sequence of six statements, and neither function has an order of its own to get wrong.

The wire forms mostly exist already. TAMessageFields.h, which the file includes, declares TAField::Path and TAField::Flag for message fields. Path reads through TAMessageFields::readPath and writes through appendTAString, which are exactly the calls made here today. Flag writes one byte, 1 or 0, and reads any nonzero byte as true. It uses the unsigned byte functions where the present code uses the signed ones, but the result is the same: a byte of FF is -1 for readTASInt1 and 255 for readTAUInt1, and both compare unequal to 0.

File information has no such form there, so I add a small one, SideInfo. Its write keeps the present rule that missing information goes out as a default TAFileInfo, which holds the later fields in place. Its read keeps the check for a null result and throws TADataCursorInvalidDataException with the same text as now. That text differs between the two sides, so the form takes the side as a template argument; a single shared message would lose the detail that the debug line prints today.

I considered the declared-field machinery of TADeclaredMessage, which solves the same problem for message classes. It expects a message base with a type id and a length limit, and the descriptor is neither a message nor able to gain a base class without a change to its header. Free helpers that handle one side at a time would remove some repetition, but the flags come after both sides, so the overall order would still be written twice. The list uses the public accessors rather than pointers to the private members, because a helper in an unnamed namespace cannot name those members. The setters only store their argument, so filling the descriptor through them is the same as assigning directly.

Failure handling needs no change. Each read still happens inside the try block, in sequence, and the first TAException still leads to the logged line and a null result. The half-filled descriptor goes away with d as before. In toData, a path that does not fit its length prefix still raises out of appendTAString. Since toData no longer calls the append functions itself, the using directive for TADataWriter and its include can go, and the comment at the top should point to the shared list instead of giving the warning.

As a concrete check, take a local path of "/a/b". Both the present and the new toData begin the record with 00 04 2F 61 2F 62, followed by the local information record. Both read those six bytes back as "/a/b" before turning to the information. With the flags from the earlier example, the last two bytes are 01 00 in both cases, and they read back as true and false.

A test should pin the layout rather than only the round trip, because with one shared list a wrong order would round-trip perfectly well. I would compare toData with bytes assembled by hand from appendTAString, the two TAFileInfo records and the two flag bytes, using different values on each side. It should also read a record whose flag byte is FF as true, and check that a record cut off before its last byte gives null.

@@ -1,46 +1,64 @@
 /*
- * Writes and reads the conflict record and supplies an icon for each of its two sides. toData and
- * fromCursor handle the fields in the same order with nothing between them to mark where one
- * starts, so both must change together. The icons are not part of the record: they are derived
+ * Writes and reads the conflict record and supplies an icon for each of its two sides. The fields
+ * follow one another with nothing between them to mark where one starts; forEachField gives their
+ * order to toData and fromCursor alike. The icons are not part of the record: they are derived
  * from a side's path and file information on first request.
  */
 #include "protocol/TAConflictDescriptor.h"
 
 #include "foundation/VarendalLogger.h"
 #include "platform/files/PathNames.h"
-#include "protocol/TADataWriter.h"
 #include "platform/files/ItemRules.h"
 #include "protocol/TAMessageFields.h"
 
-using namespace TADataWriter;
+namespace {
+
+enum class RecordSide { Local, Remote };
+
+// The wire form of one side's file information. Missing information is written as a default
+// TAFileInfo, so the fields after it keep their place in the record.
+template <RecordSide side>
+struct SideInfo {
+    static std::shared_ptr<TAFileInfo> read(TADataCursor& c) {
+        auto info = TAFileInfo::fromCursor(c);
+        if (!info)
+            throw TADataCursorInvalidDataException(side == RecordSide::Local
+                                                       ? "Invalid data. (local file information)"
+                                                       : "Invalid data. (remote file information)");
+        return info;
+    }
+    static void write(Bytes& out, const std::shared_ptr<TAFileInfo>& info) {
+        const Bytes record = info ? info->toData() : TAFileInfo().toData();
+        out.insert(out.end(), record.begin(), record.end());
+    }
+};
+
+// Calls `visit` for each field of the record in wire order, with the field's wire form, getter and
+// setter. The order is part of the protocol.
+template <typename Visit>
+void forEachField(Visit visit) {
+    using D = TAConflictDescriptor;
+    visit(TAField::Path{}, &D::localPath, &D::setLocalPath);
+    visit(SideInfo<RecordSide::Local>{}, &D::localFileInfo, &D::setLocalFileInfo);
+    visit(TAField::Path{}, &D::remotePath, &D::setRemotePath);
+    visit(SideInfo<RecordSide::Remote>{}, &D::remoteFileInfo, &D::setRemoteFileInfo);
+    // Any nonzero byte reads as true, though only 0 or 1 is written.
+    visit(TAField::Flag{}, &D::localPartial, &D::setLocalPartial);
+    visit(TAField::Flag{}, &D::remotePartial, &D::setRemotePartial);
+}
+
+}  // namespace
 
 Bytes TAConflictDescriptor::toData() const {
     Bytes d;
-    appendTAString(d, localPath_);
-    // Missing information is written as a default TAFileInfo, so the fields after it keep their
-    // place in the record.
-    Bytes local = localFileInfo_ ? localFileInfo_->toData() : TAFileInfo().toData();
-    d.insert(d.end(), local.begin(), local.end());
-    appendTAString(d, remotePath_);
-    Bytes remote = remoteFileInfo_ ? remoteFileInfo_->toData() : TAFileInfo().toData();
-    d.insert(d.end(), remote.begin(), remote.end());
-    appendChar(d, localPartial_ ? 1 : 0);
-    appendChar(d, remotePartial_ ? 1 : 0);
+    forEachField([&]<typename Form>(Form, auto get, auto) { Form::write(d, (this->*get)()); });
     return d;
 }
 
 std::shared_ptr<TAConflictDescriptor> TAConflictDescriptor::fromCursor(TADataCursor& c) {
     try {
         auto d = descriptor();
-        d->localPath_ = TAMessageFields::readPath(c);
-        d->localFileInfo_ = TAFileInfo::fromCursor(c);
-        if (!d->localFileInfo_) throw TADataCursorInvalidDataException("Invalid data. (local file information)");
-        d->remotePath_ = TAMessageFields::readPath(c);
-        d->remoteFileInfo_ = TAFileInfo::fromCursor(c);
-        if (!d->remoteFileInfo_) throw TADataCursorInvalidDataException("Invalid data. (remote file information)");
-        // Any nonzero byte reads as true, though toData writes only 0 or 1.
-        d->localPartial_ = c.readTASInt1() != 0;
-        d->remotePartial_ = c.readTASInt1() != 0;
+        forEachField([&]<typename Form>(Form, auto, auto set) { ((*d).*set)(Form::read(c)); });
         return d;
     } catch (const TAException& e) {
         // The fields read so far are dropped along with d, so after a TAException the caller gets
